The pair record fuzz target only ever starts on a disk that accepts every account write. disk_writer_finish_pair also promises something for a disk that does not: the start reports failure, the record stays, and the next start completes the pair. No input reaches that promise today, although breaking it would leave a trade half done. Let inputs also meet a disk that refuses one or both accounts' writes, check what that start leaves behind, and check that the following start makes up each refused write. Existing inputs must still be used whole as the record.

The target writes the input as the pair record, calls disk_writer_finish_pair once and then looks at the account files. Nothing in that sequence makes a write fail. The header comment says the record must be gone whenever the start may go on, but the opposite case, where the start may not go on, depends on a real disk error that a scratch directory practically never produces. The branch that matters most after a crash is therefore not exercised.

The contract for that branch is clear. disk_writer_finish_pair returns false when a file cannot be written, and the record stays for the next start. That matters because the record is what allows a trade's two accounts to end up on the same side. If a start lost the record after a refused write, one account could keep its old text while the other already holds the trade. A later start would then have nothing to repair it from.

The program already has a suitable tool: account_write_fault_set installs a hook that is asked before each account_write and can refuse it. I prefer it to changing permissions on the accounts directory, because permissions do not stop a fuzzer that runs as root and cannot refuse one account while accepting the other. The one-sided failure is the most interesting case, since it can leave one file already at its new text and the other still behind. The hook also gets names such as "#pair" for other files, so mine refuses only the two account names and accepts anything else.

The failing accounts have to be chosen by the input. Taking a leading byte as a selector would be common, but it would shift every existing input by one byte and spoil those that are valid records. I use size % 4 instead, as two bits: bit 0 refuses the writes of kNames[0] and bit 1 those of kNames[1]. The bytes remain the whole record, and a mutation that adds or removes some whitespace in the JSON is enough to reach another combination. When the remainder is 0, the run has a single start, as it does now.

The hook also notes which accounts it actually refused, and the new checks depend on that, not on which accounts were set to fail. Most inputs are not usable records, so no write is attempted and the start may rightly set the record aside and go on. Demanding a failure just because the disk was set to fail would abort on correct behaviour. Only a write that was really asked for and refused obliges the record to stay.

After the failing start I check three things. If the start says it may go on, the record must be gone. If anything was refused, the record must still be there; together these two conditions also catch a start that goes on despite a refused write. Finally, both accounts must load, neither may be below kWrites, and a refused one must be exactly at kWrites. The hook is cleared before these checks, so the following start and the final restoring of the files work on a normal disk.

The existing call then serves as the next start. A refused account had a record text newer than its file, and its file has not changed, so that text is still newer and has to be written now. The closing loop therefore aborts when a refused account is still at kWrites. This has to happen before the line that puts the original text back, and it uses the record already loaded there. The refused bits are reset for each input, otherwise a size with remainder 0 would inherit them from the run before.

Take a valid record of 801 bytes that holds a text numbered kWrites + 1 for both accounts. Today there is one start, both writes succeed and both files end at kWrites + 1. With the change, 801 % 4 is 1, so the first start has the write for kNames[0] refused: the record must remain and that file must still be at kWrites. The second start must bring it to kWrites + 1. The same record padded to 804 bytes gives 0 and runs exactly one start.

Both starts share one GameServer, whereas a real restart would have a fresh one. The target already reuses that object across inputs, so this is probably harmless, but it is worth checking that disk_writer_finish_pair keeps nothing in the writer's state after a failure. A useful seed set would hold a valid record padded to all four remainders, so that no refusal, each single refusal and the double one are covered from the beginning.

@@ -2,8 +2,10 @@
 // finds it, over any bytes, beside two account files: never a crash, never
 // an account made from it, never a file written back to an older text, and
 // the record gone (completed, removed or set aside) whenever the start may
-// go on. A file the record did write is put back after the run, so every
-// input meets the same two files.
+// go on. The input's size picks the accounts whose writes a first start finds
+// refused, as by a failing disk: with one refused the record stays, and the
+// next start writes what was refused. A file the record did write is put back
+// after the run, so every input meets the same two files.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -26,6 +28,10 @@
     std::string data;
     std::string text[2];
     GameServer srv;
+    /* the failing disk, bit k for kNames[k]: whose writes it refuses, and
+     * whose it did refuse in this run */
+    unsigned failing = 0;
+    unsigned refused = 0;
 };
 
 Scene &scene() {
@@ -46,6 +52,39 @@
     return *sc;
 }
 
+/* The failing disk's word on a write (AccountWriteFault): an account in
+ * failing is refused and noted in refused, anything else is taken. */
+bool disk_takes(const char *name, void *ud) {
+    auto *sc = static_cast<Scene *>(ud);
+    for (int k = 0; k < 2; k++) {
+        const unsigned bit = 1u << k;
+        if (!(sc->failing & bit) || std::string(name) != kNames[k]) continue;
+        sc->refused |= bit;
+        return false;
+    }
+    return true;
+}
+
+/* A start on a disk that refuses the writes of the accounts in failing:
+ * once it refused one, the start may not go on, the record stays for the
+ * next start and the refused file is at the text it had. */
+void failing_start(Scene &sc, const std::string &record, unsigned failing) {
+    sc.failing = failing;
+    account_write_fault_set(disk_takes, &sc);
+    const bool go_on = disk_writer_finish_pair(&sc.srv);
+    account_write_fault_set(nullptr, nullptr);
+    struct stat st;
+    const bool left = stat(record.c_str(), &st) == 0;
+    if (go_on && left) abort();
+    if (sc.refused && !left) abort(); /* nothing to complete the pair from */
+    for (int k = 0; k < 2; k++) {
+        Account acc;
+        if (!account_load(sc.data.c_str(), kNames[k], &acc)) abort();
+        if (acc.writes < kWrites) abort();
+        if ((sc.refused & (1u << k)) && acc.writes != kWrites) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +92,9 @@
     namespace fs = std::filesystem;
     const std::string record = disk_writer_pair_path(&sc.srv);
     fuzz_write_file(record.c_str(), data, size);
+    /* the size picks who fails, so the bytes stay the record whole */
+    sc.refused = 0;
+    if (size % 4 != 0) failing_start(sc, record, static_cast<unsigned>(size % 4));
     const bool go_on = disk_writer_finish_pair(&sc.srv);
     std::error_code ec;
     size_t accounts = 0;
@@ -65,6 +107,7 @@
         Account acc;
         if (!account_load(sc.data.c_str(), kNames[k], &acc)) abort();
         if (acc.writes < kWrites) abort(); /* a file written back to an older text */
+        if ((sc.refused & (1u << k)) && acc.writes == kWrites) abort(); /* a refused write not made up */
         if (acc.writes != kWrites && !account_write(sc.data.c_str(), kNames[k], sc.text[k])) abort();
     }
     struct stat st;
